The client stream tests leave two hard cases of the router's stream uncovered. No case deliberately delivers one packet in two pieces, cut in the header, right after it or in the data. The broken-header case sends nothing of its own behind the header, so it would not notice a client that goes on reading a corrupt stream. Please cover both: a chat cut in two is shown once, in order, on the same connection, and a chat sent behind a broken header is never shown. The existing checks must stay as strict as they are.

The broken-header test sends a bare header with `m_uRouter.Send(W2Codec::Header(0, r.lDataLength, r.hCommand))`, waits for a new connection, looks for a log text and then checks that a chat on the new connection is shown. That proves the recovery. It says little about the old stream, because the test itself puts nothing behind the header. Only the heartbeat answers arrive there, and no check looks at what becomes of them.

This matters for the chat header that claims 8 MiB. The expected log text is "data length 8388608 exceeds the limit", so the client refuses the length. A faulty client could refuse it, skip the header and carry on with the next bytes as if they were a fresh packet. With nothing recognisable behind the header, the present checks would still pass, provided the connection is renewed.

The most telling thing to put there is a complete, valid chat. If the client resumes parsing behind a refused header, that chat appears in `ChatGUI`. For the 16 MiB relayed delta, the same chat counts as part of data that never completes, so it must not appear either. One expectation therefore fits both headers, and I do not have to guess at any further log text.

I send the header and the chat in one `Send` call. With two calls, the client could close the connection between them, and the chat could then land on the renewed connection, where showing it would be correct. A single string keeps both on the connection that is current when it is queued.

The other gap is a packet split between reads. TCP keeps no packet boundaries, so a read can end anywhere. A large burst probably causes some splits by accident, but nobody chooses where they fall. I want fixed places: after the first byte, in the middle of the header, one byte before its end, exactly at its end, one byte into the data, and one byte before the end of the packet.

Heartbeat answers are the trap in that test. The router writes them on the same connection, so an answer queued between the two pieces would become part of the chat and corrupt the stream through the test's own fault. `SetAnswering(false)` stops them before the first piece goes out. I switch answering back on only after the last chat has been shown, because by then no second piece can still be waiting.

Silence from the router has a cost, since the client treats a link without inbound data as dead after three heartbeats. With the fixture's 30 ms heartbeat that window is 90 ms, which is too tight next to a 50 ms pause. I set the heartbeat to 500 ms, so the window becomes 1.5 s. Each piece is inbound data as well. The held-thread test slows its heartbeat for a similar reason.

Take the cut at 1. The first `Send` carries `sWire.substr(0, 1)`, a single byte, and after the pause the second carries the rest. For the entry -1, the position is `sWire.size() - 1`, so everything but the last byte goes first. The texts are "cut at 1" and "cut at -1", so every entry has its own chat. Today no test chooses either position.

Waiting for each chat before the next packet is not enough to catch one that is shown twice. At the end I compare the displayed chats that start with "cut at " against the list that was sent. This pins down the count and the order together. I filter by prefix because the chat window may hold other messages, and those are not this test's business.

After the pieces, the connection must still be the first one, and it must go on working. I wait for five more heartbeats at the router once answering resumes, which is longer than three unanswered ones. The held-thread test counts these heartbeats with a local lambda, so I move that count into the fixture as `Heartbeats()`. Its waiting condition there keeps the same form.

The burst test and the held-thread test both spell out the same checks: one accepted connection, one open connection, no firewall flag, no heartbeat limit and no close packet in the log, and no router errors. The split-packet test needs all of them too. A third copy could drift from the others, so I put them in `ExpectHealthyConnection()`. The checks peculiar to one test, such as the bound on `iMostQueued`, stay in that test.

Three of those checks also end the broken-header test, where the connection is renewed on purpose. They become `ExpectLinkNeverLookedDead()`, which the healthy check calls as well. A failure now reports a line in the fixture instead of one in the test. That is acceptable, because each test case runs in its own process and the test's name identifies the caller.

Both broken-header tests need the same two headers and the same recovery steps. I keep the headers in one table and the steps in `BreakConnection`. The expected connection count is now the accepted count plus one; starting from one connection, that gives 2 and then 3, as `iConnections` does at present. `BreakConnection` can fail fatally, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the early return.

Inside that helper I also tighten the log check. At present `FullLog().find(r.sLogged)` accepts the text wherever it stands in the log. Counting it before the header goes out and requiring a larger count afterwards ties the record to this particular header. I give the chat behind a header its own test instead of two more rows in the existing one. Four quick reconnections in one run would reach the limit at which the controller switches to its poor-connection setting, and that is a different subject.

@@ -1,7 +1,8 @@
 // The live client against the loopback meeting router when the router's stream is hard to
 // take: a burst of small packets while heartbeats are due, heartbeats held in the client's own
-// sending thread on a busy machine, and headers that announce more data than ever follows. Each test case runs in a process of its own (CTest): the client's
-// state is process-wide.
+// sending thread on a busy machine, packets that arrive in two pieces, and headers that
+// announce more data than ever follows, alone or with a whole packet behind them. Each test
+// case runs in a process of its own (CTest): the client's state is process-wide.
 #include "client/connection/Client.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,22 @@
 // window (3 unanswered heartbeats) 90 ms.
 constexpr int kTickMs = 10;
 constexpr int kTicksPerHeartbeat = 3;
+
+// A header that announces more data than ever follows it, and what the client logs of it.
+struct BrokenHeader {
+    const char* sWhat;
+    uint16_t hCommand;
+    uint32_t lDataLength;
+    const char* sLogged;
+};
+const BrokenHeader aBrokenHeaders[] = {
+    // A length its command may carry: the data has the heartbeat window to arrive.
+    {"a relayed delta of 16 MiB, the stream's cap", MeetingCommand::ROUTER_RESPOND_REQUEST_VOVIEWER,
+     16u * 1024u * 1024u, "did not arrive within 3 heartbeats"},
+    // A length no packet of its command carries: refused at once.
+    {"a chat claiming 8 MiB", MeetingCommand::PARTICIPANT_CHAT_MESSAGE_ALL, 8u * 1024u * 1024u,
+     "data length 8388608 exceeds the limit"},
+};
 
 // The process's peak resident memory (VmHWM) in KiB, 0 when it cannot be read.
 long PeakResidentKiB() {
@@ -142,6 +159,20 @@
             iTimeoutMs);
     }
 
+    // The displayed chats that start with sPrefix, in the order they were shown.
+    std::vector<std::string> ChatsStarting(const std::string& sPrefix) {
+        std::vector<std::string> v;
+        for (const std::string& s : m_uGUI.Chats())
+            if (s.rfind(sPrefix, 0) == 0)
+                v.push_back(s);
+        return v;
+    }
+    // The client's heartbeats the router has received (it must keep its packets).
+    int Heartbeats() {
+        const std::vector<uint16_t> v = m_uRouter.Commands();
+        return int(std::count(v.begin(), v.end(), uint16_t(MeetingCommand::PARTICIPANT_HEART_BEAT_ROUTER)));
+    }
+
     // The log rotates early (100 KB): the older generations hold the start of the run.
     std::string FullLog() {
         MyLog* o = m_uLog.Log();
@@ -153,6 +184,35 @@
         for (size_t i = s.find(sText); i != std::string::npos; i = s.find(sText, i + 1))
             ++n;
         return n;
+    }
+
+    // Sends the broken header with sBehind after it in the same write, so that both go to the
+    // same connection. The client must log this header, renew the connection and show the chat
+    // the router sends on the new one.
+    void BreakConnection(const BrokenHeader& r, const std::string& sBehind) {
+        const int iLoggedBefore = CountInLog(r.sLogged);
+        const int iConnections = m_uRouter.AcceptedConnections() + 1;
+        m_uRouter.Send(W2Codec::Header(0, r.lDataLength, r.hCommand) + sBehind);
+        ASSERT_TRUE(m_uRouter.WaitForConnections(iConnections, 10000)) << "the broken connection was never renewed";
+        EXPECT_GT(CountInLog(r.sLogged), iLoggedBefore) << "not logged: " << r.sLogged;
+        const std::string sChat = std::string("after ") + r.sWhat;
+        m_uRouter.SendPacket(Chat(sChat));
+        EXPECT_TRUE(ChatShown(sChat, 10000));
+    }
+
+    // Whatever became of the connection, the client never took the link for dead, and the
+    // router found no fault in what the client sent.
+    void ExpectLinkNeverLookedDead() {
+        EXPECT_FALSE(ClientState::m_bDisconnectedWithinFirewallDetection);
+        EXPECT_EQ(CountInLog("HEARTBEATBALANCECOUNTLIMIT"), 0);
+        EXPECT_TRUE(m_uRouter.Errors().empty()) << m_uRouter.Errors().front();
+    }
+    // The client's first connection still carries the meeting.
+    void ExpectHealthyConnection() {
+        EXPECT_EQ(m_uRouter.AcceptedConnections(), 1) << "the connection was renewed";
+        EXPECT_EQ(m_uRouter.OpenConnections(), 1);
+        EXPECT_EQ(CountInLog("CLOSE_PACKET: m_iSocketIndex"), 0) << "the client disconnected";
+        ExpectLinkNeverLookedDead();
     }
 
     LogFixture m_uLog;
@@ -205,15 +265,10 @@
                 "memory %ld KiB before, %ld KiB after (the sanitizers' quarantine included)\n",
                 kBurst, dSeconds, static_cast<long long>(iMostQueued), iPeakBefore, PeakResidentKiB());
 
-    EXPECT_EQ(m_uRouter.AcceptedConnections(), 1) << "the connection was renewed";
-    EXPECT_EQ(m_uRouter.OpenConnections(), 1);
-    EXPECT_FALSE(ClientState::m_bDisconnectedWithinFirewallDetection);
-    EXPECT_EQ(CountInLog("HEARTBEATBALANCECOUNTLIMIT"), 0);
-    EXPECT_EQ(CountInLog("CLOSE_PACKET: m_iSocketIndex"), 0) << "the client disconnected";
+    ExpectHealthyConnection();
     // What the client holds of the burst at a time is bounded by the reading limit (and one
     // read beyond it), not by the length of the burst.
     EXPECT_LE(iMostQueued, SocketSettings::Get().m_iMaxQueuedInboundBytes + SocketManager::READ_BUFFER_SIZE);
-    EXPECT_TRUE(m_uRouter.Errors().empty()) << m_uRouter.Errors().front();
 }
 
 // The client's own sending thread held while heartbeats fall due, with eight busy threads
@@ -233,10 +288,6 @@
     // Past the firewall window, where the limit closes the connection.
     ASSERT_TRUE(WaitFor([&] { return oController->GetHeartbeatTicks() >= ClientController::FIREWALL_WINDOW_TICKS; },
                         20000));
-    auto Heartbeats = [this] {
-        const std::vector<uint16_t> v = m_uRouter.Commands();
-        return std::count(v.begin(), v.end(), uint16_t(MeetingCommand::PARTICIPANT_HEART_BEAT_ROUTER));
-    };
 
     uGate.Close();
     ASSERT_TRUE(uGate.WaitForHeldReader(20000)) << "the sending thread never took a packet";
@@ -250,13 +301,45 @@
     // Five heartbeats after the release: longer than three unanswered ones.
     ASSERT_TRUE(WaitFor([&] { return Heartbeats() >= iHeartbeatsAtRelease + 5; }, 20000));
 
-    EXPECT_EQ(m_uRouter.AcceptedConnections(), 1) << "the connection was renewed";
-    EXPECT_EQ(m_uRouter.OpenConnections(), 1);
-    EXPECT_FALSE(ClientState::m_bDisconnectedWithinFirewallDetection);
-    EXPECT_EQ(CountInLog("HEARTBEATBALANCECOUNTLIMIT"), 0);
-    EXPECT_EQ(CountInLog("CLOSE_PACKET: m_iSocketIndex"), 0) << "the client disconnected";
+    ExpectHealthyConnection();
     EXPECT_GE(CountInLog("the last heartbeat still waits for this client's own sending thread"), 1);
-    EXPECT_TRUE(m_uRouter.Errors().empty()) << m_uRouter.Errors().front();
+}
+
+// A read may end anywhere in a packet: in its header, right after it, or in its data. Each
+// chat here is sent in two pieces with a pause between them, and every one is shown, once and
+// in order, on a connection that stays. The heartbeat is slower than the fixture's: the pause
+// and the router's silence must stay well within the window of three heartbeats.
+TEST_F(ClientStreamTest, APacketThatArrivesInTwoPiecesIsTakenWhole) {
+    constexpr int kHeartbeatMs = 500;
+    constexpr int kPauseMs = 50;
+    ClientTiming::Get().m_iTicksPerHeartbeat = kHeartbeatMs / kTickMs;
+    StartClient();
+    // An answer to a heartbeat written between two pieces would be read as part of the packet.
+    m_uRouter.SetAnswering(false);
+    const int iHeader = int(W2Codec::Header(0, 0, MeetingCommand::PARTICIPANT_CHAT_MESSAGE_ALL).size());
+    // Bytes in the first piece; a negative number counts from the end of the packet.
+    const int aCuts[] = {1, iHeader / 2, iHeader - 1, iHeader, iHeader + 1, -1};
+    std::vector<std::string> vSent;
+    for (int iCut : aCuts) {
+        const std::string sChat = "cut at " + std::to_string(iCut);
+        SCOPED_TRACE(sChat);
+        const std::string sWire = W2Codec::Encode(Chat(sChat));
+        const size_t iFirst = iCut > 0 ? size_t(iCut) : sWire.size() - size_t(-iCut);
+        ASSERT_LT(iFirst, sWire.size());
+        m_uRouter.Send(sWire.substr(0, iFirst));
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+        m_uRouter.Send(sWire.substr(iFirst));
+        vSent.push_back(sChat);
+        ASSERT_TRUE(ChatShown(sChat, 10000));
+    }
+    // No piece is on its way any more. Five heartbeats from here: longer than three
+    // unanswered ones.
+    m_uRouter.SetAnswering(true);
+    const int iHeartbeatsBefore = Heartbeats();
+    ASSERT_TRUE(WaitFor([&] { return Heartbeats() >= iHeartbeatsBefore + 5; }, 20000));
+
+    EXPECT_EQ(ChatsStarting("cut at "), vSent);
+    ExpectHealthyConnection();
 }
 
 // A header that announces more data than ever follows: either a length no packet of its
@@ -266,33 +349,28 @@
 // and the chat the router sends on the new connection is shown.
 TEST_F(ClientStreamTest, AHeaderThatAnnouncesMoreThanFollowsRenewsTheConnection) {
     StartClient();
-    struct Row {
-        const char* sWhat;
-        uint16_t hCommand;
-        uint32_t lDataLength;
-        const char* sLogged;
-    };
-    const Row aRows[] = {
-        {"a relayed delta of 16 MiB, the stream's cap, and nothing after",
-         MeetingCommand::ROUTER_RESPOND_REQUEST_VOVIEWER, 16u * 1024u * 1024u, "did not arrive within 3 heartbeats"},
-        {"a chat claiming 8 MiB", MeetingCommand::PARTICIPANT_CHAT_MESSAGE_ALL, 8u * 1024u * 1024u,
-         "data length 8388608 exceeds the limit"},
-    };
-    int iConnections = 1;
-    for (const Row& r : aRows) {
+    for (const BrokenHeader& r : aBrokenHeaders) {
         SCOPED_TRACE(r.sWhat);
-        m_uRouter.Send(W2Codec::Header(0, r.lDataLength, r.hCommand));
-        ++iConnections;
-        ASSERT_TRUE(m_uRouter.WaitForConnections(iConnections, 10000)) << "the stalled connection was never renewed";
-        EXPECT_NE(FullLog().find(r.sLogged), std::string::npos);
-        const std::string sChat = std::string("after ") + r.sWhat;
-        m_uRouter.SendPacket(Chat(sChat));
-        EXPECT_TRUE(ChatShown(sChat, 10000));
+        ASSERT_NO_FATAL_FAILURE(BreakConnection(r, ""));
     }
     // Renewed because the stream was corrupt, not because the link looked dead.
-    EXPECT_FALSE(ClientState::m_bDisconnectedWithinFirewallDetection);
-    EXPECT_EQ(CountInLog("HEARTBEATBALANCECOUNTLIMIT"), 0);
-    EXPECT_TRUE(m_uRouter.Errors().empty()) << m_uRouter.Errors().front();
+    ExpectLinkNeverLookedDead();
+}
+
+// A whole, valid chat right behind such a header. Behind the refused length it belongs to a
+// stream that is corrupt already; behind the length that is waited for it is part of the data
+// that never completes. Either way it is not a packet, and the client must not show it, neither
+// from the old connection nor as a rest carried over to the new one.
+TEST_F(ClientStreamTest, AChatBehindABrokenHeaderIsNeverShown) {
+    StartClient();
+    for (const BrokenHeader& r : aBrokenHeaders) {
+        SCOPED_TRACE(r.sWhat);
+        const std::string sBehind = std::string("behind ") + r.sWhat;
+        ASSERT_NO_FATAL_FAILURE(BreakConnection(r, W2Codec::Encode(Chat(sBehind))));
+        // The chat sent after it on the new connection has been shown by now.
+        EXPECT_TRUE(ChatsStarting("behind ").empty()) << "the client read on in a corrupt stream";
+    }
+    ExpectLinkNeverLookedDead();
 }
 
 }  // namespace
